The fuzz target for the index cache reader makes only the header's checksum right before it tries an input a second time. Every block of the base and every change after it carries its own checksum, so an input with a mutated entry is turned away there, and the handling of bad record numbers, misordered keys and ill-fitting changes is hardly exercised. Inputs with a readable header should also be tried with the checksums of their blocks, and then of their changes, made right. The inputs tried today must still be tried, and truncated or oversized parts must be tolerated.

Today LLVMFuzzerTestOneInput passes the raw bytes to CheckCache, then copies them into patched, stores a fresh WideChecksum in the last eight bytes of the header and calls CheckCache once more. That second call gets mutated header fields past the header's checksum. It does nothing for the data after the header, because patched differs from the input only in those eight bytes.

The layout in IndexCache.h gives each block of entries and each change a 64-bit checksum of its own. DecodeCacheBlock returns false both when the checksum does not hold and when a record number is not one of the table's. A mutation inside a block therefore almost always fails for the first reason, and the second is rarely what decides. The opening comment of the target promises tags in order, with record numbers of the table and no repeats, and the inputs that threaten that promise are exactly the ones that stop at a block's checksum.

Take a base whose LOANNO tag has width 9 and one entry, and whose NAME tag has none. BlockBytes(1) is 1 * (4 + 9) + 8, which is 21: 13 bytes of entry and 8 of checksum. Suppose a mutation turns the record number from 1 into 0. Under the present lines the stored checksum still belongs to record 1, so the block is refused without its record number mattering. With the new lines the last 8 bytes are recomputed from the 13 mutated bytes, and the reader has to refuse record 0 on its own merits.

I do the repair in stages on the same vector: the header, then the blocks, then the changes, with a CheckCache after each. Repairing everything at once would be cheaper, but it would lose the case that exists now, a sound header over damaged blocks, and also the case of a sound base followed by a change whose checksum is wrong. The price is up to two more decodes for an input whose header reads, and no extra decode for any other input. Another way would be to build tags from the input and encode them with EncodeCacheBase, but that would only produce layouts the encoder can write, while patching keeps whatever offsets and counts the mutated header claims.

The positions come from DecodeCacheHeader and the CacheTag helpers Blocks, BlockOffset, EntriesOfBlock and BlockBytes, so the target does not repeat the arithmetic of the block layout. I do not rely on the header having been validated against the file size. SealBlocks compares the start with the size first and then the length with what remains, so a huge offset cannot slip through a sum that wraps. It stops at the first block that does not fit, which also keeps a claim of billions of entries from turning into a long loop.

A change is a u32 body length, the body and a checksum over the body alone, so the smallest one takes 12 bytes. SealChanges continues only while at least 12 bytes remain and stops when the body would run past the end. With exactly 12 bytes left and a length of 0, it writes the checksum of an empty body and finishes. With a length of 0xFFFFFFFF in the same 12 bytes, it leaves them alone, and the change stays cut short. Each step advances by at least 12, so the loop ends.

One assumption needs checking against the encoder: that blocks and changes use WideChecksum, as the header does. Bytes.h describes that function as the one for the index cache, so this is probably right. If one of them used Checksum instead, the repaired input would simply be refused as it is now, and the stage would gain nothing. A change must also start from the stamp that precedes it, so seeds containing genuine changes will help the last stage most.

The checks themselves stay as they are, since they already state the contract that the target's opening comment documents. To confirm that the stages work, a seed with one altered record number and a seed with one altered key byte inside a change should get past the checksum comparison. If a trap then fires, it points to a reader that accepts badly formed entries under a valid checksum, which is what this target exists to find.

@@ -2,7 +2,8 @@
 // blocks of the base and the changes after it. A cache must be refused or read into tags that
 // are in order (by key, then by record number), whose record numbers are those of the table
 // the cache says it describes, each at most once in a tag: a damaged cache can cost a rebuild,
-// never a tag that walks wrongly.
+// never a tag that walks wrongly. The bytes are read as they come and again with their
+// checksums made right, so that the checks behind the checksums are tried too.
 #include "platform/dbase/Bytes.h"
 #include "platform/dbase/IndexCacheCodec.h"
 #include "platform/dbase/Layout.h"
@@ -48,21 +49,62 @@
     }
 }
 
+// Makes the last eight bytes of `part` the checksum of those before them, as a header, a block
+// and the body of a change end.
+void SealChecksum(std::span<std::uint8_t> part) {
+    const std::size_t covered = part.size() - 8;
+    const std::uint64_t sum = WideChecksum(part.first(covered));
+    for (std::size_t at = 0; at < 8; ++at) {
+        part[covered + at] = static_cast<std::uint8_t>(sum >> (8 * at));
+    }
+}
+
+// Makes the checksums of the base's blocks right, up to the first that is not whole.
+void SealBlocks(std::span<std::uint8_t> bytes, const CacheHeader& header) {
+    for (const CacheTag& tag : header.tags) {
+        for (std::size_t block = 0; block < tag.Blocks(); ++block) {
+            const std::uint64_t start = tag.BlockOffset(block);
+            const std::uint64_t length = tag.BlockBytes(tag.EntriesOfBlock(block));
+            if (start > bytes.size() || length > bytes.size() - start) {
+                return;
+            }
+            SealChecksum(bytes.subspan(start, length));
+        }
+    }
+}
+
+// The same for the changes after the base: a u32 length, the body and its checksum each.
+void SealChanges(std::span<std::uint8_t> bytes, const CacheHeader& header) {
+    std::uint64_t at = header.baseEnd;
+    while (at <= bytes.size() && bytes.size() - at >= 12) {
+        const std::uint64_t body = *ByteSource(bytes.subspan(at)).U32();
+        if (body > bytes.size() - at - 12) {
+            return;
+        }
+        SealChecksum(bytes.subspan(at + 4, body + 8));
+        at += body + 12;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckCache(bytes);
     // The header's checksum keeps nearly every input away from the reading of its fields: the
-    // same bytes with that checksum made right reach it.
+    // same bytes with that checksum made right reach it. The checksums of the blocks, and then
+    // of the changes, made right as well do the same for the entries.
     const auto length = CacheHeaderLength(bytes);
     if (length && *length <= size && *length >= 16) {
         std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
-        const std::uint64_t sum = WideChecksum(std::span(patched).first(*length - 8));
-        for (std::size_t at = 0; at < 8; ++at) {
-            patched[*length - 8 + at] = static_cast<std::uint8_t>(sum >> (8 * at));
+        SealChecksum(std::span(patched).first(*length));
+        CheckCache(patched);
+        if (const auto header = DecodeCacheHeader(patched)) {
+            SealBlocks(patched, *header);
+            CheckCache(patched);
+            SealChanges(patched, *header);
+            CheckCache(patched);
         }
-        CheckCache(patched);
     }
     return 0;
 }
